When the active set tests fail, the output often does not say where. The consistency check runs after several steps of the growth test, but its failures do not tell which step went wrong, and a null entry is reported without its position. A null entry also does not stop the test, which carries on with a broken selection. The checks over recorded draw calls and over the entries shifted by a removal give no position either. Failures in these checks should name the step, the position and, where it is safe, the element.

ExpectConsistent walks the entries in use and checks that each is non-null and that its activeIndex equals its position. The growth test relies on it at three points: after 257 additions, after the additions reach the 15001 limit, and after one removal. A failure inside a helper function is reported with the helper's own line, so all three calls produce the same location. The reader then has to guess which step broke the selection.

The null check is the weakest of these. If entry 4 is null after the removal, `ASSERT_NE(d.activeSet.entries[i], nullptr)` reports a null pointer compared with nullptr, and the value of i does not appear. With the new text, the same failure says "entry 4 of 9 is null" and carries the trace "after removing one of ten". The activeIndex check already prints i as one of its operands, so there I only need to add the step and the element.

There is also an error handling problem in the same place. ASSERT_NE returns from the function it stands in, which is the helper and not the test. After a null entry the growth test therefore continues, and its next step after the second call is ClearActiveSet on the broken set. That function probably follows each entry, in which case a clear failure could turn into a crash. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure of the helper. A wrong activeIndex remains non-fatal, as it is today, so one run can still list several misplaced entries.

For the step I pass a short text and put it in SCOPED_TRACE inside the helper. A SCOPED_TRACE at each call site would also work, but a later caller could forget it, whereas a required parameter cannot be left out. Defaulting the parameter to a source location would give a line number, but "after filling to the limit" tells the reader more than a line number does.

The helper indexes entries up to count without checking that count fits the vector. The header says that the vector's size is the capacity and that the range [0, count) is in use, so a count above the size is itself an inconsistency, and reading past the end would be undefined behaviour. An ASSERT_LE before the loop turns that into a reported failure. Casting count to std::size_t means that a negative count fails the same check, because it becomes a very large value.

The loop over the draw calls has a similar gap. After ten additions there are 20 calls, and each point should be erased and then drawn. If call 7 were an erase, the present check `EXPECT_EQ(dc.calls[i].erase, i % 2 == 0)` would show true against false and the unexpanded expressions, without the value 7. The new message says that draw call 7 should draw, and names the element at points[3]. The element comparison currently prints two addresses, so it gets the call index and a description of both elements.

For the descriptions I want the kind name and the record's number instead of a pointer. ElementKindName and the number field are both available through the headers the test already includes. The description has to accept null, because an entry that should hold a point may hold nothing, and a failure message must not crash the test. The same description serves the six entries that move down after the removal and the vacated entry 9. The operands streamed into an assertion are evaluated only when it fails, so the pass over 15001 entries does not build these strings on success.

The delete test needs more care. It checks that all three recorded calls are erases, but by then DeleteActiveSet has run, and the sink keeps bare pointers that may be followed only while the element is still in the design. Describing those elements could read a freed record. That loop therefore reports only the position of the call, and a comment says why, so that nobody later adds the description for the sake of symmetry.

No existing expectation is dropped or relaxed. The compared values, the 20 and 3 call counts and the ranges of the loops stay as they are. The only additional condition is that count does not exceed the size of the entries vector, and it follows from the layout that the header documents. After the removal, for example, 9 entries are in use, and the test already reads entry 9 as an empty slot.

These are the tests themselves, so I see no need for a separate test of the messages. What matters is that the suite still passes with the program as it stands. It is also worth breaking one expectation locally, for instance the parity in the draw-call loop, to confirm that the step, the index and the element read well in the output.

@@ -20,10 +20,26 @@
 using testing::RecordingDrawSink;
 using testing::TestDocument;
 
-void ExpectConsistent(const DesignDatabase& d) {
-  for (int i = 0; i < d.activeSet.count; ++i) {
-    ASSERT_NE(d.activeSet.entries[i], nullptr);
-    EXPECT_EQ(d.activeSet.entries[i]->activeIndex, i);
+// Names an element in a failure message, where its address says nothing. The
+// element must still be in the design.
+std::string DescribeElement(const Element* element) {
+  if (element == nullptr) return "no element";
+  return std::string(ElementKindName(element->kind)) + " number " + std::to_string(element->number);
+}
+
+// Checks that every entry in use is set and knows its own position. `when`
+// names the step just taken: a failure in here reports the same line whoever
+// called. Call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT in here
+// ends only this function and not the test.
+void ExpectConsistent(const DesignDatabase& d, const char* when) {
+  SCOPED_TRACE(when);
+  const ActiveSet& set = d.activeSet;
+  ASSERT_LE(static_cast<std::size_t>(set.count), set.entries.size())
+      << "more entries in use than the set has room for";
+  for (int i = 0; i < set.count; ++i) {
+    ASSERT_NE(set.entries[i], nullptr) << "entry " << i << " of " << set.count << " is null";
+    EXPECT_EQ(set.entries[i]->activeIndex, i)
+        << "entry " << i << " of " << set.count << " holds " << DescribeElement(set.entries[i]);
   }
 }
 
@@ -36,14 +52,14 @@
   for (int i = 0; i < 257; ++i) AddToActiveSet(nullptr, d, points[i], false);
   EXPECT_EQ(d.activeSet.capacity, 512);
   EXPECT_EQ(GetActiveCount(d), 257);
-  ExpectConsistent(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(d, "after growing to 512"));
   AddToActiveSet(nullptr, d, points[3], false);  // already active
   EXPECT_EQ(GetActiveCount(d), 257);
 
   for (int i = 257; i < 15002; ++i) AddToActiveSet(nullptr, d, points[i], false);
   EXPECT_EQ(GetActiveCount(d), 15001);
   EXPECT_EQ(points[15001]->activeIndex, -1);  // beyond the limit: not selected
-  ExpectConsistent(d);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(d, "after filling to the limit"));
 
   ClearActiveSet(nullptr, d);
   EXPECT_EQ(GetActiveCount(d), 0);
@@ -55,14 +71,23 @@
   for (int i = 0; i < 10; ++i) AddToActiveSet(&dc, d, points[i], false);
   ASSERT_EQ(dc.calls.size(), 20u);
   for (std::size_t i = 0; i < dc.calls.size(); ++i) {
-    EXPECT_EQ(dc.calls[i].element, points[i / 2]);
-    EXPECT_EQ(dc.calls[i].erase, i % 2 == 0);
+    EXPECT_EQ(dc.calls[i].element, points[i / 2])
+        << "draw call " << i << " is for " << DescribeElement(dc.calls[i].element)
+        << " instead of " << DescribeElement(points[i / 2]);
+    EXPECT_EQ(dc.calls[i].erase, i % 2 == 0)
+        << "draw call " << i << (i % 2 == 0 ? " should erase " : " should draw ")
+        << DescribeElement(points[i / 2]);
   }
   RemoveFromActiveSet(&dc, d, points[3]);
   EXPECT_EQ(points[3]->activeIndex, -1);
-  for (int i = 3; i < 9; ++i) EXPECT_EQ(d.activeSet.entries[i], points[i + 1]);
-  EXPECT_EQ(d.activeSet.entries[9], nullptr);
-  ExpectConsistent(d);
+  for (int i = 3; i < 9; ++i) {
+    EXPECT_EQ(d.activeSet.entries[i], points[i + 1])
+        << "entry " << i << " holds " << DescribeElement(d.activeSet.entries[i])
+        << " instead of " << DescribeElement(points[i + 1]);
+  }
+  EXPECT_EQ(d.activeSet.entries[9], nullptr)
+      << "the vacated entry still holds " << DescribeElement(d.activeSet.entries[9]);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(d, "after removing one of ten"));
   EXPECT_EQ(dc.calls.back().element, points[3]);
   EXPECT_FALSE(dc.calls.back().erase);
   RemoveFromActiveSet(&dc, d, points[3]);  // not active: nothing happens
@@ -144,7 +169,10 @@
   EXPECT_EQ(d.first, line);
   EXPECT_EQ(d.last, profile);
   ASSERT_EQ(dc.calls.size(), 3u);
-  for (const auto& call : dc.calls) EXPECT_TRUE(call.erase);
+  // Told by position only: a deleted element's record may not be read any more.
+  for (std::size_t i = 0; i < dc.calls.size(); ++i) {
+    EXPECT_TRUE(dc.calls[i].erase) << "draw call " << i << " draws instead of erasing";
+  }
 
   AddToActiveSet(nullptr, d, profile, false);
   DeleteActiveSet(nullptr, d);
